The database size state test in the cleanup tests covers a file of exactly 700,000 KB, where the Caution box appears. It doesn't check which status bar panel gets the text. Please also cover a file one byte short of that size, which should show its maintenance text without a box, and a missing file, which should give no text and no box. Otherwise a needless warning could go unnoticed.

SizeStateOnTheStatusBarWithTheCautionBox closes the program's connection, resizes the database file to 700000 × 1024 bytes, calls ShowDatabaseSizeState and expects one critical box titled "Caution". That proves the box appears when it should, but not that it stays away when it shouldn't. If ShowDatabaseSizeState showed the box for any file, this test would still pass. The test also reads only host.panelText, which the fake host fills whatever the panel number is, so a text written to the wrong panel would pass too.

The header describes three outcomes: the text in panel 3, the Caution message from 700000 KB on, and nothing when the file is missing. I want the size state tests to cover all three. The most useful size for the missing box is one byte below the threshold, because it catches a comparison made on a rounded KB figure. At 716,800,000 bytes the present test expects "CAUTION - DB Maintenance Needed - 700,000 KB" and one box. At 716,799,999 bytes the new test expects "Routine Database Maintenance Needed - 700,000 KB" and an empty boxes.shown. Both texts show the same KB figure, so only the byte count separates the two cases.

Both sizes need the same preparation: disconnect, resize, then show the state. I put that into a fixture helper, ShowSizeStateAt, which takes the length in bytes, instead of copying the block into a second test. A loop over sizes inside one test is possible, but the recorded boxes and host calls would then carry over from one size to the next, and a failure would be harder to read. One catch is that a failed ASSERT_TRUE inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed resize still stops the test as it does today.

For the panel, the fake host records each status bar call as "Panel" plus the number, a colon and the text. Checking that host.calls contains the entry starting with "Panel3:" pins the number and the wording together. I use contains rather than comparing the whole list, because the tests need not fix how many host calls are made. The caution test keeps its panelText check and gains the panel check beside it.

The missing file doesn't fit the helper, since there is nothing to resize. That test disconnects first, so that no open connection holds the file, removes it, and asserts that the removal worked. It then expects an empty host.panelText and no box. I check the text rather than an empty call list, because what matters to the user is that no size is displayed for a file that isn't there. The large lengths come from QFile::resize, as in the present test, so on file systems with sparse files the additional case should take little disk space.

@@ -62,6 +62,17 @@
         // Operation", so whole phrases can be searched.
         text.replace(QRegularExpression("\\r?\\n\\s+"), " ");
         return text;
+    }
+
+    // Closes the program's connection, gives the database file a length of the given bytes and
+    // shows the size state for it.
+    void ShowSizeStateAt(qint64 bytes)
+    {
+        DisconnectProgram();
+        QFile f(Path());
+        ASSERT_TRUE(f.resize(bytes));
+        f.close();
+        ShowDatabaseSizeState(host);
     }
 
     // Plain concatenation, so gsDBFolder must already end with a separator.
@@ -88,16 +99,31 @@
     }
 }
 
+TEST_F(CleanupTest, SizeStateOfAMissingFileShowsNothing)
+{
+    MsgBoxRecorder boxes;
+    DisconnectProgram();
+    ASSERT_TRUE(QFile::remove(Path()));
+    ShowDatabaseSizeState(host);
+    EXPECT_TRUE(host.panelText.isEmpty()) << host.panelText.toStdString();
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CleanupTest, SizeStateJustBelowTheCautionThresholdShowsNoBox)
+{
+    MsgBoxRecorder boxes;
+    // One byte short of the threshold: the text already says 700,000 KB, but no box appears.
+    ASSERT_NO_FATAL_FAILURE(ShowSizeStateAt(700000LL * 1024 - 1));
+    EXPECT_TRUE(host.calls.contains("Panel3:Routine Database Maintenance Needed - 700,000 KB"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(CleanupTest, SizeStateOnTheStatusBarWithTheCautionBox)
 {
     MsgBoxRecorder boxes;
-    // The program drops its connection before the file is grown in place to exactly the caution
-    // threshold of 700,000 × 1024 bytes.
-    DisconnectProgram();
-    QFile f(Path());
-    ASSERT_TRUE(f.resize(700000LL * 1024));
-    f.close();
-    ShowDatabaseSizeState(host);
+    // Exactly the caution threshold of 700,000 × 1024 bytes.
+    ASSERT_NO_FATAL_FAILURE(ShowSizeStateAt(700000LL * 1024));
+    EXPECT_TRUE(host.calls.contains("Panel3:CAUTION - DB Maintenance Needed - 700,000 KB"));
     EXPECT_EQ(host.panelText, "CAUTION - DB Maintenance Needed - 700,000 KB");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Caution");
